The tests of the trading-account desk leave two gaps in the figures they check. After a switch to USD, only the balance and the currency label are checked, although the test says that every figure changes. The margin level is checked against a loaded wallet's ratio only at 0%. The desk shows a rounded percentage beside a level taken from the exact ratio, so the same text can stand beside different levels around 50% and 70%. We want the USD figures, the return to USDT and those margin limits pinned down, so that a misleading margin display is noticed.

The desk is mostly text: a balance, a net worth, a used margin, a margin ratio and a currency label, with a numeric margin level beside them. The figures test compares balance, net worth, used margin, ratio and level with the status controller, but it does so once, right after the wallet loads and while USDT is selected. After `selectCurrency(true)` it looks at `usdSelected`, at the label "USD" and at the balance being different from the USDT balance. The comment there says that switching changes every figure, and the checks below it do not support that claim.

That leaves room for a real display fault. If `usedMargin` or `marginRatio` kept reading the USDT side after the switch, the user would see a USD balance next to USDT margin, and these checks would still pass. Balance being unequal to the earlier value is also weak on its own, because any wrong number satisfies it. Comparing with `spotAmountForCoin` under the USD selection is the stronger statement.

The second gap concerns the ratio text and the level. The status controller documents its level as 2 at a ratio of at most 50, 1 at a ratio of at most 70, and otherwise 0, with the ratio compared exactly. `marginRatioLabel` rounds to a whole percent. The two therefore disagree in resolution on purpose, and the label cannot be used to derive the level. The one constructed wallet in the figures test has a net worth of 0 against 1500, which gives "0%" and level 2. An exact and a rounded comparison give the same result there.

Two inputs show the difference. A net worth of 500 against a margin of 1000 is a ratio of exactly 50, so the desk shows "50%" with level 2. A net worth of 504 against the same margin is 50.4, so the desk still shows "50%", but the level is 1. The present lines exercise neither wallet. If someone computed the level from the rounded figure, 504 would give level 2 and the 0% case would still pass. With the new table, the 504 row expects level 1 and fails.

The limit at 70 behaves the same way. A net worth of 700 gives "70%" with level 1, and 704 gives "70%" with level 0. I also want 505, because 50.5 rounds up to "51%" while the level stays 1, which shows the text moving without the level. The last row has no margin in use. The controller defines that ratio as 100, so the desk should show "100%" and level 0 instead of a division problem or the unknown text "--".

For the currency part I gather the five comparisons into one fixture method, `expectSelectedFigures`, and call it after loading and again after the switch to USD. Copying the five lines would work, but the two copies could drift apart when a figure is added. The method asserts that `marginLevel` has a value before it dereferences it, so a missing level ends the comparison with a readable failure. All five original comparisons are kept, with the same expected expressions.

The wallet number deserves a check after the switch as well. The wallet record holds one number and two sets of amounts, so "********567" must remain while the amounts change. It is a cheap check, and it separates the text that depends on the currency from the text that does not.

The way back to USDT is used today only as a setup step for the zero-equity case. I check it in its own right: the selection is false, the label is "USDT" again and the balance equals the stored `usdtBalance`. I also require more `figuresChanged` signals than the count in `before`. The desk's figure properties notify through that signal, so a page bound to them would keep the old texts if the switch were silent. The check that selecting the same currency twice emits nothing stays directly above.

Both the zero-equity case and the margin table need the same preparation, which is to change the sandbox record and then refresh. I move it into `loadUsdtWallet`, which takes the amount and the margin and sets the floating profit to 0. With no floating profit, the net worth should equal the amount, so each ratio can be read straight from the table. The comment explaining why a refresh is needed moves along with those lines. The existing expectations of "0", "0%" and level 2 still follow the call.

One ordering detail matters in the new test. The demo user's margin is set from its order book when that book is seeded, and this probably happens on the first wallet request. If the table's first row were written before that request, the seeded margin could replace it. The test therefore loads the wallet once before it touches the record, which is the order the figures test already follows. Each row also checks `netWorth` and `usedMargin`, so a failure caused by the setup is distinguishable from a wrong label or level.

I considered checking the limits only through `marginRatioLabel`, since it is a plain function and needs no sandbox. It knows nothing of levels, however, so it cannot show that "50%" appears with two of them. I still add 50.4, 70.4 and 99.5 to its own test, because they fix the rounding that the table relies on: "50%", "70%" and "100%". If the rounding changes, that small test fails first and explains the failures in the larger one.

I keep one desk alive through all rows of the table, so that every row after the first also covers a change from the previous wallet. The amounts are distinct, which lets `SCOPED_TRACE` name the failing row by its amount. I leave the floating profit, available funds, frozen funds and profit rate out of the shared comparison, because the desk may format some of them differently and that has to be confirmed first. Nothing in the desk or in the status controller needs to change, because the expected values follow from their documented behaviour.

@@ -35,6 +35,9 @@
     EXPECT_EQ(marginRatioLabel(Decimal::parse("683.256")), "683%");
     // Rounded to a whole percent, a half going up: 49.5 gives 50%, while 683.256 drops to 683%.
     EXPECT_EQ(marginRatioLabel(Decimal::parse("49.5")), "50%");
+    EXPECT_EQ(marginRatioLabel(Decimal::parse("50.4")), "50%");
+    EXPECT_EQ(marginRatioLabel(Decimal::parse("70.4")), "70%");
+    EXPECT_EQ(marginRatioLabel(Decimal::parse("99.5")), "100%");
     EXPECT_EQ(marginRatioLabel(Decimal()), "0%");
 }
 
@@ -47,6 +50,26 @@
         status = locator().put(new UserStatusController, sessionPermanent());
     }
     sandbox::DemoUser *demo() { return sandbox().state<sandbox::AccountState>().userByEmail(QStringLiteral("demo@quorvi.test")); }
+    // Gives the demo user's USDT side this amount and margin, without floating profit, so that the
+    // net worth is the amount. The edits reach the server's record, not the status controller, so
+    // the desk shows them only after the refresh.
+    void loadUsdtWallet(const char *amount, const char *margin)
+    {
+        demo()->spotWallet.insert("amount", amount);
+        demo()->spotWallet.insert("floatingPnl", "0");
+        demo()->spotWallet.insert("marginAmount", margin);
+        runTask(status->refreshOpenedAccountData());
+    }
+    // The desk's figures are those of the currency selected now; needs a loaded wallet.
+    void expectSelectedFigures(const TradingAccountDeskController &desk)
+    {
+        EXPECT_EQ(desk.balance(), status->spotAmountForCoin().toString());
+        EXPECT_EQ(desk.netWorth(), status->netWorthForCoin().toString());
+        EXPECT_EQ(desk.usedMargin(), status->usedMarginAmount().toString());
+        EXPECT_EQ(desk.marginRatio(), marginRatioLabel(status->marginRatioPercent()));
+        ASSERT_TRUE(status->marginLevel());
+        EXPECT_EQ(desk.marginLevel(), *status->marginLevel());
+    }
     UserStatusController *status = nullptr;
 };
 
@@ -107,11 +130,7 @@
     ASSERT_TRUE(status->spotWallet());
     EXPECT_GT(figures.count(), 0);
     EXPECT_EQ(desk.walletNumber(), "********567");
-    EXPECT_EQ(desk.balance(), status->spotAmountForCoin().toString());
-    EXPECT_EQ(desk.netWorth(), status->netWorthForCoin().toString());
-    EXPECT_EQ(desk.usedMargin(), status->usedMarginAmount().toString());
-    EXPECT_EQ(desk.marginRatio(), marginRatioLabel(status->marginRatioPercent()));
-    EXPECT_EQ(desk.marginLevel(), *status->marginLevel());
+    expectSelectedFigures(desk);
     EXPECT_EQ(desk.walletTypeKey(), "walletType_spot");
 
     // Switching the currency changes every figure and the settlement label.
@@ -121,22 +140,57 @@
     EXPECT_TRUE(desk.usdSelected());
     EXPECT_EQ(desk.currencyLabel(), "USD");
     EXPECT_NE(desk.balance(), usdtBalance);
+    expectSelectedFigures(desk);
+    // One wallet holds both currencies, so its number stays.
+    EXPECT_EQ(desk.walletNumber(), "********567");
     const int before = figures.count();
     desk.selectCurrency(true); // already selected
     EXPECT_EQ(figures.count(), before);
 
+    // Back to USDT: the texts of the first selection again.
+    desk.selectCurrency(false);
+    EXPECT_GT(figures.count(), before);
+    EXPECT_FALSE(desk.usdSelected());
+    EXPECT_EQ(desk.currencyLabel(), "USDT");
+    EXPECT_EQ(desk.balance(), usdtBalance);
+
     // Nothing left against margin in use: a ratio of 0, the danger level.
-    desk.selectCurrency(false);
-    // These edits reach the server's record, not the status controller, so the desk shows them
-    // only after the refresh below. With amount and floating profit at 0 the net worth is 0, and 0
-    // against 1500 reads 0%.
-    demo()->spotWallet.insert("amount", "0");
-    demo()->spotWallet.insert("floatingPnl", "0");
-    demo()->spotWallet.insert("marginAmount", "1500");
-    runTask(status->refreshOpenedAccountData());
+    loadUsdtWallet("0", "1500");
     EXPECT_EQ(desk.netWorth(), "0");
     EXPECT_EQ(desk.marginRatio(), "0%");
     EXPECT_EQ(desk.marginLevel(), 2);
+}
+
+// The ratio's text is rounded while the level compares the exact ratio, so around a limit the same
+// text stands beside two levels.
+TEST_F(TradingDesk, MarginTextBesideTheLevel)
+{
+    struct Case {
+        const char *amount;
+        const char *margin;
+        const char *ratio;
+        int level;
+    };
+    const Case cases[] = {
+        {"500", "1000", "50%", 2},
+        {"504", "1000", "50%", 1},
+        {"505", "1000", "51%", 1},
+        {"700", "1000", "70%", 1},
+        {"704", "1000", "70%", 0},
+        {"800", "0", "100%", 0}, // no margin in use
+    };
+    TradingAccountDeskController desk;
+    // The demo's order book sets the wallet's margin when it is seeded, so the wallet is loaded
+    // once before the cases write theirs.
+    runTask(status->refreshOpenedAccountData());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        loadUsdtWallet(c.amount, c.margin);
+        EXPECT_EQ(desk.netWorth(), QLatin1String(c.amount));
+        EXPECT_EQ(desk.usedMargin(), QLatin1String(c.margin));
+        EXPECT_EQ(desk.marginRatio(), QLatin1String(c.ratio));
+        EXPECT_EQ(desk.marginLevel(), c.level);
+    }
 }
 
 TEST_F(TradingDesk, CurrencyMenuAndMarkets)
